When an old system file has a record that is one value line short, the next record's marker can end up as that record's type or name. No issue is noted at that line, so the lost record is hard to trace. Note an issue there that says which record took the marker. The elements that are read must stay as they are.

ReadLegacySystem hands one line to ReadOldField for each field of the chosen layout and takes each line as it stands, even one that looks like a marker. If a record lacks a line, its last field can therefore consume the marker of the next record. That next record is then lost, because its remaining lines no longer follow a marker. For a number field this leaves a trace: ReadIntField and ReadDecimalField note an issue when the trimmed text is not in the strict form. The type and the name are only trimmed, so a marker stored there leaves no issue at its own line.

Take a file with the lines "[Station]", "Basis", "10", "20", "5", "1", "[Sonne]", "Gelb", "0", "0", "50", where the station has no name line. Today this gives one station named "[Sonne]", and lines 8 to 11 each get "line is skipped". Line 7, where the mistake shows, gets nothing. With the change, the station and those four issues are the same, and line 7 also gets "marker is read as the name of the record from line 1". Similarly, if "[Umgebung]" is followed directly by "[Sonne]", the marker becomes the type, and line 2 gets "marker is read as the type of the record from line 1".

The obvious alternative is to end the record at the marker and start the next one there. That would recover the sun in the first example, but it would change which elements come out of a given file, and it would break up a record whose name really is the text of a marker. The present comment states the consuming behaviour as a deliberate rule, so I keep it and only report the case. I limit the new issue to the type and the name, because a marker in a number field already gets an issue at its line and a second one would only add noise.

The test for a marker should be the same in both situations, so I move the search through kOldLayouts into FindOldLayout. The main loop uses it to pick the layout, and NoteMarkerAsText uses it to recognise a marker among the values. Both pass trimmed text, so a marker with blanks around it is recognised in either place. Only the seven old markers count: a name such as "[Alpha]" gets no new issue. The issue carries the line number of the consumed marker, while its message gives old.line, so both ends of the problem can be found. NoteIssue accepts null, so a caller that passes no issue list is unaffected.

The editor's loading of old systems and the data dump tool both pass an issue list, so they receive the additional entry for such files. A test should pin down the station example: one element with the name "[Sonne]", and an issue at line 7 that names line 1. It should also cover a marker as the type, and a marker in a number field, which must not get the new message. I still have to check whether an existing test counts the issues of a file with a marker among its text values.

@@ -37,6 +37,27 @@
     {"[Andockring]", "Andockringe", {kX, kY, kDirection, kGroupIndex, kName}},
 }};
 
+// The layout of a trimmed marker line; null when the text is no marker. The seven markers all
+// differ, so at most one layout matches.
+const OldLayout* FindOldLayout(std::string_view marker) {
+  for (const OldLayout& each : kOldLayouts) {
+    if (marker == each.marker) return &each;
+  }
+  return nullptr;
+}
+
+// Notes a marker that a record takes as its type or name, which usually means that the record
+// lacks a line and swallows the start of the next one. A marker in a number field is left out
+// here, since the number readers already note it as a bad value.
+void NoteMarkerAsText(const LegacyElement& old, OldField field, std::string_view text, int number,
+                      ReadIssues* issues) {
+  if (field != kType && field != kName) return;
+  if (!FindOldLayout(TrimBlanks(text))) return;
+  const std::string what = field == kType ? "type" : "name";
+  NoteIssue(issues, number,
+            "marker is read as the " + what + " of the record from line " + FormatInt(old.line));
+}
+
 // Texts are trimmed. Numbers go through ReadIntField, or ReadDecimalField for rotation, with the
 // line number and a field label so that a bad value is noted against its own line.
 void ReadOldField(LegacyElement& old, OldField field, std::string_view text, int number,
@@ -81,12 +102,7 @@
   size_t i = 0;
   while (i < lines.size()) {
     const std::string marker = TrimBlanks(lines[i]);
-    const OldLayout* layout = nullptr;
-    // The seven markers all differ, so at most one layout matches; the line is trimmed before
-    // comparing.
-    for (const OldLayout& each : kOldLayouts) {
-      if (marker == each.marker) layout = &each;
-    }
+    const OldLayout* layout = FindOldLayout(marker);
     if (!layout) {
       // Blank lines are passed over without an issue.
       if (!marker.empty()) NoteIssue(issues, static_cast<int>(i) + 1, "line is skipped");
@@ -107,7 +123,9 @@
         NoteIssue(issues, old.line, "record cut short by the end of the file");
         break;
       }
-      // Each value line is consumed as it stands, even one that looks like a marker.
+      // Each value line is consumed as it stands, even one that looks like a marker; a marker
+      // taken as a text is noted.
+      NoteMarkerAsText(old, field, lines[i], static_cast<int>(i) + 1, issues);
       ReadOldField(old, field, lines[i], static_cast<int>(i) + 1, issues);
       ++i;
     }
